The restructuring benchmark only times the case where the employees' dictionary gained one new field. An operator can also widen, rename or delete a field the table already has, and today nothing here shows how long those restructurings take on the same base of 10,000 employees.

Please have the benchmark report a separate figure for a widened, a renamed and a deleted field, with any preparation kept out of the measured time. The added-field figure must keep its name `BM_RestructureEmployees` and its meaning, and the 3 s target stays tied to it.

The benchmark prepares one situation. It calls `addField`, gives the new field a size with `writeSize(3, 0, nullptr)`, builds a `RestructureRequest` from the dictionary rows and resumes the timer. The only registration is `BM_RestructureEmployees`, and the header comment promises exactly that: one field was added to the dictionary. So the measurement covers a table that lacks a field the dictionary has, and no other kind of difference.

Restructuring handles more than that. Its comparison also counts fields whose width differs and table fields without a dictionary row, and a renamed row takes its values from the field's old name. After a rename, the rows also have to forget the name they were renamed from, which is extra work in the dictionary once the table is rebuilt. A slowdown in any of these paths would leave the present figure untouched.

The difficulty is finding a field that can safely be changed. Picking an existing employee field by name would tie the benchmark to the contents of the demonstration dictionary, and a field the program reads by name, or a locked one, refuses changes to its definition. The field the benchmark adds itself has neither problem. It only lacks one thing: the table does not have it yet, so widening or renaming it straight away would still be measured as an added field.

I therefore run one restructuring before the timer starts, which gives the table the new field, and then change that field in the dictionary. The timed call then finds a real difference of the intended kind. This costs a second rebuild per iteration for three of the four cases, but it happens before `state.ResumeTiming()`, so it lengthens the run and not the figures.

The request is now needed twice, once for the preparation and once for the timed call. I move its construction into `employeesRequest`, which reads the rows from the `FieldStructure` at the moment it is called. That matters, because a request built before the second change would describe the old dictionary and the timed call would find nothing to do. The object's description and caption are the same as now.

For the widened case the field goes from N(3) to N(8). Under the present lines the only request has a width of 3 for a field the table lacks. Under the new ones the preparation gives the table width 3, the dictionary row then says 8, and the timed call sees a field of the same name with another width. Widening is the sensible direction, since a narrower field could refuse a value that no longer fits.

For the renamed case the new name comes from `freeNewName`, which returns the first NEW name that the dictionary does not use. If the added field is NEW1, the row becomes NEW2 while the table still has NEW1. A fixed name would also work, but it could collide with a name in the dictionary. For the deleted case `deleteCurrent` asks its question, and `AnsweringMessenger` already answers confirmations with "Да", so no messenger change is needed.

All three calls return a bool, and I check it. A locked row refuses its definition silently, so without the check a refusal would only surface later as a confusing result. The failures throw `std::runtime_error`, as the neighbouring "no field was added" case does, and I include `<stdexcept>` explicitly since the file now leans on that type more. A preparation that does not end in `Rebuilt` also throws, because otherwise the timed call could measure the wrong kind of change.

The preparation uses its own `TableObject`, local to `changeAddedField`. It is closed when the function returns, so the timed call begins with a closed `table` object, the same as in the added-field case. The four figures then differ in the dictionary change and not in whether the object was already open. The `FieldStructure` keeps its own cursor on the dictionary, which the data module does not own, so it should still be usable after the preparation. The added row is its current row, so the later call acts on the right field.

For naming, the measuring function becomes `BM_RestructureChanged` with a `Change` argument, and `BM_RestructureEmployees` stays as a thin function that passes `Change::Added`. Turning every case into a captured variant of the old name would be shorter, but it would rename the existing figure and break any comparison made by name. The new cases appear as `BM_RestructureChanged/widened`, `/renamed` and `/deleted`, each with the same unit and three iterations.

One limit should be clear: the added field holds no values of its own in the employees' records. The renamed case therefore measures the path that carries a field over under another name, not the cost of converting varied contents. That is still useful, because every other column of every row has to be copied as well. I also keep the 3 s target in the header comment attached to the added field, since nothing in the code sets a limit for the others.

To check this, I would run the whole benchmark and confirm that four results appear, each without an error, and that the `rows` counter is the same in all of them. Filtering on `BM_RestructureEmployees` should still select only the added-field case. It also has to be checked that each iteration starts from a fresh copy of the generated base, as the working folder suggests, because otherwise one change would leak into the next.

@@ -1,7 +1,7 @@
 // How long "Изменить структуру файла" takes for the employees of a base of 10,000 employees
-// after one field was added to their dictionary: the comparison, every row copied into the new
-// table, its tags built, the journaled swap and the data module's tables opened again.
-// Target: under 3 s.
+// after one change of their dictionary (a field added, widened, renamed or deleted): the
+// comparison, every row copied into the new table, its tags built, the journaled swap and the
+// data module's tables opened again. Target for the added field: under 3 s.
 //
 //   restructure_bench [--base DIR] [benchmark options]
 //     --base DIR   keep the generated base in DIR and use it again when it is there; a
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -31,6 +32,16 @@
 constexpr int kEmployees = 10000;
 
 fs::path pristine;
+
+// How the dictionary differs from the table when the timed restructuring starts. All but Added
+// concern a field the table has: the one an untimed restructuring gave it.
+enum class Change
+{
+    Added,   // a field the table lacks
+    Widened, // N(3) became N(8)
+    Renamed, // the field's row bears another name
+    Deleted, // the field's row is gone
+};
 
 // The questions are answered "Да"; every other message is counted.
 struct AnsweringMessenger : payrollbench::StderrMessenger
@@ -43,7 +54,36 @@
     }
 };
 
-void BM_RestructureEmployees(benchmark::State &state)
+// The restructuring of the employees' table after the dictionary's rows as they are now.
+lists::RestructureRequest employeesRequest(const lists::FieldStructure &fields)
+{
+    lists::RestructureRequest request;
+    request.object = {"SPRRAB", "SR_1", "Справочник \"Сотрудники\"", "sprrab"};
+    for (int i = 0; i < fields.count(); ++i)
+        request.rows.push_back(fields.row(i));
+    request.caption = request.object.caption;
+    return request;
+}
+
+// Gives the table the field just added (the current row), then changes it in the dictionary.
+void changeAddedField(data::TDMform &dm, lists::FieldStructure &fields, Change change)
+{
+    data::TableObject table(QStringLiteral("prepared"));
+    if (lists::RestructureTable(dm, table, employeesRequest(fields)) !=
+        lists::RestructureResult::Rebuilt)
+        throw std::runtime_error("the table did not get the field to change");
+    bool changed = false;
+    if (change == Change::Widened)
+        changed = fields.writeSize(8, 0, nullptr);
+    else if (change == Change::Renamed)
+        changed = fields.writeName(fields.freeNewName(), nullptr);
+    else
+        changed = fields.deleteCurrent(nullptr);
+    if (!changed)
+        throw std::runtime_error("the added field was not changed");
+}
+
+void BM_RestructureChanged(benchmark::State &state, Change change)
 {
     const fs::path work = pristine.string() + "-work";
     int rows = 0;
@@ -63,11 +103,9 @@
         if (fields.addField(nullptr) < 0)
             throw std::runtime_error("no field was added");
         fields.writeSize(3, 0, nullptr);
-        lists::RestructureRequest request;
-        request.object = {"SPRRAB", "SR_1", "Справочник \"Сотрудники\"", "sprrab"};
-        for (int i = 0; i < fields.count(); ++i)
-            request.rows.push_back(fields.row(i));
-        request.caption = request.object.caption;
+        if (change != Change::Added)
+            changeAddedField(dm, fields, change);
+        const lists::RestructureRequest request = employeesRequest(fields);
         data::TableObject table(QStringLiteral("object"));
         state.ResumeTiming();
 
@@ -84,6 +122,18 @@
     }
     state.counters["rows"] = rows;
     fs::remove_all(work);
+}
+BENCHMARK_CAPTURE(BM_RestructureChanged, widened, Change::Widened)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RestructureChanged, renamed, Change::Renamed)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RestructureChanged, deleted, Change::Deleted)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The added field, the case the target is set for.
+void BM_RestructureEmployees(benchmark::State &state)
+{
+    BM_RestructureChanged(state, Change::Added);
 }
 BENCHMARK(BM_RestructureEmployees)->Unit(benchmark::kMillisecond)->Iterations(3);
 
